The three columns of the current research list are described piecemeal. The heading positions, heading captions, column widths and cell texts each sit in a different place. The number of cells per row has to match the number of columns, and the widths plus the left margin have to fill the list, yet only comments say so. Anyone adjusting a column can miss one of these places and still get a clean build. Please bring the description of the columns together, and have the build reject widths that do not fill the list. The screen must look and behave exactly as it does now.

The research list has three columns, and the present code spreads what it knows about them over several places. The constructor creates `_txtProject`, `_txtScientists` and `_txtProgress` with literal sizes and positions, and further down it gives them colours, wrapping and captions. It then passes the widths 158, 58 and 70 to `setColumns`. `refreshList()` finally supplies the cells in an `addRow` call that repeats the count 3. Nothing in the language ties these places together.

The code admits this in its own comments. One says that the widths add up to 286 and fill the list's 288 together with the left margin of 2. The other says that the 3 in `addRow` has to match the three columns set in the constructor. Both are real constraints, but a comment cannot fail a build.

A width change shows the weakness. Suppose someone widens the project column from 158 to 168 and forgets the others. The widths then add up to 296, and with the margin of 2 they need 298 pixels in a list that is 288 wide. The present lines compile without complaint, and the comment that still says 286 is simply wrong. With the new lines the same slip gives 298 on one side of a `static_assert` and 288 on the other, so compilation stops with a message that names the rule.

I want one table, `PROJECT_COLUMNS`, with one entry per column. An entry holds the heading's caption key, its position and size, whether it wraps, the column's width in the list, and a function that gives the cell text for a `ResearchJob`. The headings, the widths and the rows are then all produced by walking that table. `COLUMN_COUNT` comes from the size of the table, so the count handed to `addRow` no longer has to be kept right by hand.

A smaller step would be to name the widths and the number 3 as constants. That would remove the bare numbers but not the underlying problem, because the cells would still be listed by position in `refreshList()`, apart from their widths and captions. Swapping two widths without swapping the cells would still go unnoticed. Keeping the cell function beside the width is what actually closes that gap.

The heading position cannot be computed from the column widths, tempting as that is. The list starts at x 8 with a margin of 2, so the second column starts at 8 + 2 + 158 = 168, whereas its heading starts at 120 and is 106 wide. The heading is deliberately wider than the column below it and ends at 226, where the progress heading begins. The table therefore carries `titleX` and `titleWidth` separately from `width`, and today's values go in unchanged.

The headings also differ from one another in two details that a careless loop would flatten. The first two are 17 pixels high and have word wrap turned on, while the progress heading is 9 pixels high and never has `setWordWrap` called on it. I keep the height in the table and call `setWordWrap(true)` only where `titleWraps` is set. The progress heading therefore receives the same calls as before, and I do not have to assume anything about the default of `Text`.

The three heading pointers are members, so the class declaration still decides how many headings exist. Inside the constructor I collect their addresses in a local array, `headings`, in the order of the table. A second `static_assert` compares the length of that array with `COLUMN_COUNT`. A fourth table entry without a heading would then fail to compile, and the loop could not run past the end of the array.

Order matters in the constructor, so I keep its phases as they are. The headings are still created before `setPalette`, added after `_txtSpace` and before `_lstResearch`, and styled only after they have been added. Within the styling, the sequence stays colour, then wrap, then text. It would be shorter to create and style each heading in one go, but then the captions would be set before the widgets are added to the screen, and I see no reason to depend on that being equivalent.

Two calls to the list take a different form. `setColumns` appends widths to those set so far, so three calls with a count of 1 build up the same 158, 58 and 70 as the single call with a count of 3. `addRow` also has an overload that takes a vector of texts, and as a non-template it is preferred over the variadic template for such an argument. Neither needs anything new from `TextList`.

For a concrete row, take a project with 10 scientists assigned. The present lines call `addRow` with 3, the translated project name, "10" and the translated progress word. Under the new lines `rowTexts` calls `projectName`, `assignedScientists` and `progressWord` in table order and returns the same three strings, and `COLUMN_COUNT` is 3. The row is the same, and the running total in `allocated` still grows by 10, because that statement stays outside the table.

An empty research list needs no special treatment. The loop over the projects does not run, so `rowTexts` is never called and the total stays 0, exactly as now. The row order does not change either, since the loop still walks the base's research list from front to back and adds one row per project. That matters because the row number doubles as the index of the project when a row is clicked.

The width check needs the table at compile time, so `PROJECT_COLUMNS` is `constexpr` and the cell functions are ordinary named functions. Lambdas would read slightly more compactly, but they cannot be used in constant expressions before C++17, and I do not want to raise the language version for this. The sum is a single-expression recursive `constexpr` function for the same reason. It gives 158 + 58 + 70 = 286, and the margin of 2 brings that to `LIST_WIDTH`.

The two build-time rules need no test at run time. What a test should pin down is that the screen is unchanged: for a base with two projects, one with 10 scientists and one with none, the list has two rows in that order, and the cells of each hold the name, the number and the progress word. It could also compare the x of the cells in the second and third columns, which should differ by 58. The header comment gains a sentence that points to the table, so that the next person who changes a column starts there.

@@ -4,10 +4,13 @@
  * and init() fills them again. Rows are added in the order of the base's research list, and
  * onSelectProject uses the row number as an index into that same list, so the two have to stay in
  * step. The screen keeps no copy of the projects and changes none itself.
+ * PROJECT_COLUMNS describes the columns of the list; their headings, widths and cells are all made
+ * from it.
  */
 #include "ResearchState.h"
 #include <cstdint>
 #include <string>
+#include <vector>
 #include "Campaign/Base.h"
 #include "Campaign/ResearchJob.h"
 #include "Engine/Game.h"
@@ -30,6 +33,60 @@
 
 const Uint8 WINDOW_COLOR = 218, BUTTON_COLOR = 246, TEXT_COLOR = 218, FIGURE_COLOR = 208, LIST_COLOR = 246;
 const int BACKGROUND_BLOCK = 1;
+const int HEADING_Y = 44;
+const int LIST_WIDTH = 288, LIST_LEFT_MARGIN = 2;
+
+/// One column of the project list: the heading above it, its width inside the list and the text
+/// it shows for a project. A heading may be wider than its column, so it has its own place.
+struct ProjectColumn
+{
+	const char *title;
+	int titleX, titleWidth, titleHeight;
+	bool titleWraps;
+	int width;
+	std::wstring (*cellText)(const ResearchJob &job, const Language &language);
+};
+
+std::wstring projectName(const ResearchJob &job, const Language &language)
+{
+	return language.lookup(job.getRules()->getName()).text();
+}
+
+std::wstring assignedScientists(const ResearchJob &job, const Language &)
+{
+	return std::to_wstring(job.getAssigned());
+}
+
+std::wstring progressWord(const ResearchJob &job, const Language &language)
+{
+	return language.lookup(job.getProgressWord()).text();
+}
+
+/// The columns from left to right.
+constexpr ProjectColumn PROJECT_COLUMNS[] = {
+	{"STR_RESEARCH_PROJECT", 10, 110, 17, true, 158, projectName},
+	{"STR_SCIENTISTS_ALLOCATED_UC", 120, 106, 17, true, 58, assignedScientists},
+	{"STR_PROGRESS", 226, 84, 9, false, 70, progressWord}
+};
+constexpr int COLUMN_COUNT = static_cast<int>(sizeof(PROJECT_COLUMNS) / sizeof(PROJECT_COLUMNS[0]));
+
+/// The width of the given column and of those right of it.
+constexpr int widthFrom(int column)
+{
+	return column < COLUMN_COUNT ? PROJECT_COLUMNS[column].width + widthFrom(column + 1) : 0;
+}
+
+static_assert(LIST_LEFT_MARGIN + widthFrom(0) == LIST_WIDTH,
+	"the left margin and the columns have to fill the width of the project list");
+
+/// The cells of a project's row, one per column.
+std::vector<std::wstring> rowTexts(const ResearchJob &job, const Language &language)
+{
+	std::vector<std::wstring> texts;
+	for (const ProjectColumn &column : PROJECT_COLUMNS)
+		texts.push_back(column.cellText(job, language));
+	return texts;
+}
 
 }
 
@@ -42,10 +99,15 @@
 	_txtAvailable = new Text(150, 9, 10, 24);
 	_txtAllocated = new Text(150, 9, 160, 24);
 	_txtSpace = new Text(300, 9, 10, 34);
-	_txtProject = new Text(110, 17, 10, 44);
-	_txtScientists = new Text(106, 17, 120, 44);
-	_txtProgress = new Text(84, 9, 226, 44);
-	_lstResearch = new TextList(288, 112, 8, 62);
+	// In the order of PROJECT_COLUMNS.
+	Text **const headings[] = {&_txtProject, &_txtScientists, &_txtProgress};
+	static_assert(sizeof(headings) / sizeof(headings[0]) == COLUMN_COUNT, "every column needs a heading");
+	for (int i = 0; i < COLUMN_COUNT; ++i)
+	{
+		const ProjectColumn &column = PROJECT_COLUMNS[i];
+		*headings[i] = new Text(column.titleWidth, column.titleHeight, column.titleX, HEADING_Y);
+	}
+	_lstResearch = new TextList(LIST_WIDTH, 112, 8, 62);
 
 	setPalette("PAL_BASESCAPE", BACKGROUND_BLOCK);
 
@@ -56,9 +118,8 @@
 	add(_txtAvailable);
 	add(_txtAllocated);
 	add(_txtSpace);
-	add(_txtProject);
-	add(_txtScientists);
-	add(_txtProgress);
+	for (Text **heading : headings)
+		add(*heading);
 	add(_lstResearch);
 	centerAllSurfaces();
 
@@ -87,23 +148,23 @@
 		figure->setSecondaryColor(FIGURE_COLOR);
 	}
 
-	_txtProject->setColor(TEXT_COLOR);
-	_txtProject->setWordWrap(true);
-	_txtProject->setText(language->lookup("STR_RESEARCH_PROJECT"));
-	_txtScientists->setColor(TEXT_COLOR);
-	_txtScientists->setWordWrap(true);
-	_txtScientists->setText(language->lookup("STR_SCIENTISTS_ALLOCATED_UC"));
-	_txtProgress->setColor(TEXT_COLOR);
-	_txtProgress->setText(language->lookup("STR_PROGRESS"));
+	for (int i = 0; i < COLUMN_COUNT; ++i)
+	{
+		Text *heading = *headings[i];
+		heading->setColor(TEXT_COLOR);
+		if (PROJECT_COLUMNS[i].titleWraps)
+			heading->setWordWrap(true);
+		heading->setText(language->lookup(PROJECT_COLUMNS[i].title));
+	}
 
 	_lstResearch->setColor(LIST_COLOR);
 	_lstResearch->setArrowColor(WINDOW_COLOR);
-	// The widths add up to 286, which together with the left margin of 2 fills the list's width of
-	// 288.
-	_lstResearch->setColumns(3, 158, 58, 70);
+	// Each call appends one column to those set before it.
+	for (const ProjectColumn &column : PROJECT_COLUMNS)
+		_lstResearch->setColumns(1, column.width);
 	_lstResearch->setSelectable(true);
 	_lstResearch->setWordWrap(true);
-	_lstResearch->setLeftMargin(2);
+	_lstResearch->setLeftMargin(LIST_LEFT_MARGIN);
 	_lstResearch->setBackground(_window);
 	_lstResearch->setClickHandler(InputHandler(&ResearchState::onSelectProject), SDL_BUTTON_LEFT);
 
@@ -133,10 +194,7 @@
 	for (const ResearchJob *job : *_base->getResearch())
 	{
 		allocated += job->getAssigned();
-		// The 3 is the number of cells that follow and has to match the three columns set in the
-		// constructor.
-		_lstResearch->addRow(3, language->lookup(job->getRules()->getName()).text(), std::to_wstring(job->getAssigned()),
-			language->lookup(job->getProgressWord()).text());
+		_lstResearch->addRow(COLUMN_COUNT, rowTexts(*job, *language));
 	}
 	_txtAvailable->setText(language->lookup("STR_SCIENTISTS_AVAILABLE").withArg(_base->getScientists()));
 	_txtAllocated->setText(language->lookup("STR_SCIENTISTS_ALLOCATED").withArg(std::to_wstring(allocated)));
